The memory stream tests mostly take lengths from a terminator, from the start of the data or from earlier writes. Lengths that the caller states explicitly go unchecked: a growable fixed block declared full from the outset, a store resized relative to its end, UCS-2 text written by count, and a text stream or attached store over only the first part of a longer block. A mistake there would read past the intended data or lose part of it, with no test failing. Please cover these cases, including a zero byte inside counted text, without weakening any existing check.

The common thread here is a length that the caller states outright. The memory streams accept one in several forms: a byte count, a unit count, an offset from the end, and the marker `kSizeIsCapacity`, which says that a whole block holds data. The existing checks around these places get their lengths in other ways, so a mistake in handling a stated length could pass unnoticed. This is a gap in the tests and not a known fault, so I expect each new check to pass against the program as it is.

The first case is a fixed block that already holds data. The header says that `kSizeIsCapacity` makes the whole block count as data. I build a block of 1024 bytes filled with `f`, pass the marker as the size, and expect both `Size()` and `Capacity()` to be 1024. If the marker were taken for an ordinary number, or for an empty block, the size check would fail at once, and reading the bytes back confirms that the content is really reachable.

The same block is a good place to look at growth from a full start. `StoreBytes` reads from the beginning and leaves the position after the bytes it read, so the next write appends. One more byte needs room for 1025, and the next multiple of the grow step of 1024 is 2048. I also compare `*cell` with `a.Data()`, because the owner of the cell must find the new block there, and the test itself frees the block through that cell.

For `qvMemoryStreamAdapter`, the header says that a new size counts from its base as a position does. I use a fresh adapter for the end-relative cases, so that nothing depends on what `copy` holds. Starting from `abcdef`, a size of -2 from the end leaves `abcd`. A size of 3 from the end then gives seven bytes, `abcd` and three zeros. The second step matters because the old `e` and `f` must not reappear when the store grows again.

A resize can also cross the first block of 4000 bytes without any write. Asking for 4001 bytes from the start has to take the capacity to 8000, and the 3997 bytes after `abcd` have to read as zeros. I stop at 4001 deliberately, since `StoreBytes` returns at most 4096 bytes and a larger store would be silently cut in the comparison. The last request, -4002 from the end of those 4001 bytes, would give -1, which the header documents as error 16653. I put it last, so that no check relies on the state after a refused resize.

On the writing side, `qvMemoryStreamFile` inherits an overload that takes UCS-2 units and a count, and its header says that no terminator is needed. I therefore use an array of three units without a terminator. Writing two units from its start with a newline, and then two from its second unit without one, must give the five bytes `ab\nbc`. If the count were ignored, the first line would already contain `c`, and the code might read beyond the array as well.

I add one longer counted line, because the memory stream starts with a block of `kFirstBlock` units of room, which is 1024 bytes. A row of 1025 letters plus its newline has to grow that block in the middle of a single line. The length must be 1026, and `toString` must give the row back without the final newline. I derive the figures from `kFirstBlock`, so the case still crosses the boundary if that constant changes.

For reading, `qvFixedMemoryStreamFile` has a constructor that takes data and a length. With the text `one\ntwo\nthree` and a length of 7, the stream must yield `one` and then `two`, because byte 7 is the second newline and lies outside the range. An implementation that looked for the terminator would also return these two lines, so the two single reads alone do not prove the limit. That is why I also read the same range with `ReadFile`, which must give `one\ntwo` and would show `three` if the length were ignored.

A count also allows a zero byte inside the data, which terminated text cannot have. Over the six bytes `ab\0cd\n`, the first read must give `ab` with `LineEndedAtZero()` true, and the second must give `cd` with it false. I end the data with a line feed on purpose: the header defines the flag for a zero as opposed to a line end, and does not spell out the bare end of the data. Built over the same memory without a count, the stream must contain only `ab`, which shows the difference between the two constructors directly.

The last case joins a counted store to `qvStreamFile`. The existing lines attach a `qvMemoryStreamAdapter` that holds three bytes, and they read exactly three. I attach a fixed adapter over the first five bytes of `hello world` and ask for eight. The stream buffers its binary input, so its own request to the store is probably larger than eight, and the store's length has to be what stops it. The result must be 5 bytes, `hello`. I use a new stream object, which keeps this case independent of the previous attachment.

I considered putting all of this into one table of sizes, like the table of positions for the fixed adapter. The operations differ too much for that: one returns bytes, another returns lines, and another raises an error, so each row would need its own code. Short cases beside their related tests are easier to read. The only shared piece I want is a small helper that returns the next line, because four checks need a line at the point where they compare it.

Nothing in the existing assertions has to change, and the string comparisons follow the form already used, `==` against a `qvString`. That operator ignores case according to its header, which does not matter here because the cases differ in content and length and not in case. Where exact bytes matter, I compare a `std::string` built with an explicit length, so embedded zeros take part in the comparison.

@@ -27,6 +27,13 @@
   std::string out(4096, '\0');
   out.resize(a.ReadData(out.data(), static_cast<uint32_t>(out.size())));
   return out;
+}
+
+// The next line of a text stream, returned so that a check can compare it in place.
+qvString NextLine(qvStreamFile& s) {
+  qvString line;
+  s.Read(line);
+  return line;
 }
 
 // Offsets are signed, and targets outside the data are pulled to its nearest end: 10 past the end
@@ -90,6 +97,27 @@
   EXPECT_EQ(std::string(stack, 4), "abcd");
 }
 
+// With kSizeIsCapacity for a size the block counts as full of data from the start, so the first
+// byte appended already needs a second step of 1024.
+TEST(QvStreamAdapters, FixedBlockThatStartsFull) {
+  const std::string full(1024, 'f');
+  char** cell = static_cast<char**>(std::malloc(sizeof(char*)));
+  *cell = static_cast<char*>(std::malloc(full.size()));
+  full.copy(*cell, full.size());
+  {
+    qvFixedMemoryStreamAdapter a(cell, 1024, 1024, qvFixedMemoryStreamAdapter::kSizeIsCapacity);
+    EXPECT_EQ(a.Size(), 1024u);
+    EXPECT_EQ(a.Capacity(), 1024u);
+    EXPECT_EQ(StoreBytes(a), full);
+    a.WriteData("g", 1);
+    EXPECT_EQ(a.Capacity(), 2048u);
+    EXPECT_EQ(*cell, a.Data());
+    EXPECT_EQ(StoreBytes(a), full + "g");
+  }
+  std::free(*cell);
+  std::free(cell);
+}
+
 TEST(QvStreamAdapters, MemoryGrowthAndSize) {
   qvMemoryStreamAdapter a;
   EXPECT_EQ(a.Capacity(), 4000u);
@@ -121,6 +149,20 @@
   qvMemoryStreamAdapter& self = copy;
   copy = self;
   EXPECT_EQ(copy.Capacity(), 8000u);
+
+  // A size can count from the end as well: 6 - 2 keeps four bytes, and 4 + 3 adds three zeros.
+  qvMemoryStreamAdapter c;
+  c.WriteData("abcdef", 6);
+  c.ChangeSize(Pos(-2, Pos::kEnd));
+  EXPECT_EQ(StoreBytes(c), "abcd");
+  c.ChangeSize(Pos(3, Pos::kEnd));
+  EXPECT_EQ(StoreBytes(c), std::string("abcd\0\0\0", 7));
+  // Past the first 4000 bytes the block grows without a write, and the new bytes are zeros too.
+  c.ChangeSize(Pos(4001, Pos::kStart));
+  EXPECT_EQ(c.Capacity(), 8000u);
+  EXPECT_EQ(StoreBytes(c), "abcd" + std::string(3997, '\0'));
+  // 4001 - 4002 is below 0.
+  EXPECT_EQ(RaisedIds([&] { c.ChangeSize(Pos(-4002, Pos::kEnd)); }), std::vector<int>{16653});
 }
 
 TEST(QvMemoryStreamFile, WrittenAndReadBack) {
@@ -141,6 +183,20 @@
   big.Write(static_cast<const void*>(bytes.data()), 3000u);
   EXPECT_EQ(big.Length(), 3000u);
   EXPECT_EQ(std::string(static_cast<const char*>(big), 3000), bytes);
+
+  // Text given with a count needs no terminator, and this array has none.
+  const char16_t units[] = {u'a', u'b', u'c'};
+  qvMemoryStreamFile counted;
+  counted.Write(units, 2u, 1);
+  counted.Write(units + 1, 2u, 0);
+  EXPECT_EQ(counted.Length(), 5u);
+  EXPECT_EQ(std::string(static_cast<const char*>(counted), 5), "ab\nbc");
+  // One counted line that does not fit the first block.
+  const std::u16string row(qvMemoryStreamFile::kFirstBlock + 1, u'k');
+  qvMemoryStreamFile wide;
+  wide.Write(row.data(), static_cast<uint32_t>(row.size()), 1);
+  EXPECT_EQ(wide.Length(), qvMemoryStreamFile::kFirstBlock + 2);
+  EXPECT_TRUE(wide.toString() == qvString(row.c_str()));
 }
 
 TEST(QvFixedMemoryStreamFile, ReadsTextAndRefusesWrites) {
@@ -166,6 +222,30 @@
     EXPECT_TRUE(text == qvString(u"first\nsecond"));
   }
   fs::remove_all(dir);
+}
+
+TEST(QvFixedMemoryStreamFile, CountedDataEndsAtItsLength) {
+  // Seven bytes end before the second newline; "three" follows in memory but isn't in the stream.
+  const char lines[] = "one\ntwo\nthree";
+  qvFixedMemoryStreamFile part(lines, 7u);
+  EXPECT_TRUE(NextLine(part) == qvString(u"one"));
+  EXPECT_TRUE(NextLine(part) == qvString(u"two"));
+  qvFixedMemoryStreamFile again(lines, 7u);
+  qvString text;
+  again.ReadFile(text, 0);
+  EXPECT_TRUE(text == qvString(u"one\ntwo"));
+
+  // In counted data a 0 ends a line, and the stream tells it from a newline.
+  const char zeros[] = "ab\0cd\n";
+  qvFixedMemoryStreamFile z(zeros, 6u);
+  EXPECT_TRUE(NextLine(z) == qvString(u"ab"));
+  EXPECT_TRUE(z.LineEndedAtZero());
+  EXPECT_TRUE(NextLine(z) == qvString(u"cd"));
+  EXPECT_FALSE(z.LineEndedAtZero());
+  // Without a count the same memory ends at the 0.
+  qvFixedMemoryStreamFile terminated(zeros);
+  terminated.ReadFile(text, 0);
+  EXPECT_TRUE(text == qvString(u"ab"));
 }
 
 TEST(QvStreamFile, AttachAndDetach) {
@@ -199,6 +279,15 @@
   // A stream in memory has no handle to give back.
   EXPECT_EQ(m.Detach().HandleType(), qvStreamVariant::kNone);
 
+  // The store's length is the limit, not the memory behind it: eight bytes are asked for, five come.
+  char text[] = "hello world";
+  qvFixedMemoryStreamAdapter part(text, 5);
+  qvStreamFile p;
+  p.Attach(qvStreamVariant(qvStreamAdapter(&part)), qvString(u""), qvFileMode::ReadBinary());
+  char eight[8] = {};
+  EXPECT_EQ(p.Read(eight, 8u), 5u);
+  EXPECT_EQ(std::string(eight, 5), "hello");
+
   // A kind that no stream implementation serves: Attach refuses it, and the factory returns null
   // for the same number.
   struct OtherKind : qvStreamHandle {
